The table of job kinds in the request parser depends on hand-kept invariants that nothing checks. Each row ends with a typed number of fields, and its position must match JobKind. If the number is too small, the last field is ignored; if it is too large, an empty key enters the arguments that are stored and hashed. A misplaced row maps a command to the wrong kind. Please make such mistakes impossible or a build failure, including a repeated or empty field key. Accepted requests, argument order and error messages must stay as they are.

The table kinds carries two facts that the compiler does not compare with anything. The first is the number that closes each row and becomes field_count. The second is the position of the row, because spec_of indexes kinds with the enum value and job_kind_from_name casts the index back to JobKind. Both rules stand only in a comment above the table, so they hold as long as whoever adds a field or a kind reads that comment.

The count is the easier one to get wrong. Suppose someone adds a third field to ask_workbench and leaves the 2 in place. The code compiles, the span in read_args covers two slots, and the new field is simply ignored. Nobody sees an error, because the request is still accepted and its arguments still look well formed.

The opposite slip damages the arguments themselves. If the ask_workbench row ended in 3, the span would include one value-initialised slot with an empty key. That slot is not required, so no missing-field message appears. The empty key sorts first, and the request with turnId 4 would give {"":null,"locale":null,"turnId":4} instead of {"locale":null,"turnId":4}. Since args is the form that is stored and hashed, the request key would change as well.

A misplaced row is quieter still. GenerateReport has index 10 and RetryReport has index 11. If their two rows were swapped, job_kind_from_name("retry_report") would find the name at index 10 and return JobKind::GenerateReport. spec_of would then fetch the same swapped row, so the fields would match the command and a round trip through job_request_to_value would still look right. Only code that branches on the enum, as the runner probably does, would do the wrong work.

The count should not be written at all, because the list of fields already contains it. I therefore build each row with a small constexpr function, row, which takes the fields as a std::initializer_list and stores fields.size() as field_count. A number that nobody types cannot disagree with the list. The function needs the standard header initializer_list, which I include directly.

The position cannot be derived in the same way while the table stays an indexed array, so it has to be stated and checked. Each row names its JobKind in a kind member, and a static_assert compares that member with the index for every row. With the swapped rows from above, index 10 would hold JobKind::RetryReport and the build would stop. Once the row knows its kind, job_kind_from_name can return spec.kind, which is plainer than casting an index.

I considered searching the table by kind in spec_of, which would make the order irrelevant. However, expected_kinds also walks the table in order to list the names in an error message, so the order of rows is visible to users anyway. Keeping the fixed order and proving it at compile time is the smaller step, and spec_of stays a plain index.

The key order belongs to the row for the same reason as the count. Today read_args builds a vector of indexes and sorts it by key on every call, although the result depends only on the table. The function row can do that sort once during constant evaluation, because std::sort and std::copy are constexpr in C++20, which this code already requires through std::span. The sort still works on indexes, so the slots in read stay aligned with the declaration order that the missing-field check follows.

For generate_brief the order remains 0,6,5,2,1,4,3, which is date, force, locale, periodEnd, periodStart, todayEnd, todayStart. The comparison is the same string_view comparison as before, so the written arguments cannot change. An ask_workbench request with turnId 4 and no locale gives {"locale":null,"turnId":4} under the present lines and under the new ones, because absent fields are still written as null.

The sorted order also makes a check of the keys cheap. If a row listed locale twice, the lookup would probably stop at the first match, the second slot would stay empty, and the final loop would overwrite a given value with null. The function keys_are_distinct walks each row in key order and requires every key to be greater than the one before it. It starts from an empty string_view, so an empty key fails the same comparison.

The unused slots remain, because fields is still a fixed array of seven, now named max_fields. To keep them out of reach I give KindSpec two members, listed and in_key_order, which return spans limited to field_count. Then read_args takes both views from the row and no longer cuts the span itself. KindSpec has no constructor, so it remains an aggregate and row can fill it with braces.

A few wrong tables deserve a closer look. A row with eight fields would make std::copy write past the array, which is not allowed in a constant expression, so kinds fails to compile. A table with fewer than job_kind_count rows leaves value-initialised rows at the end, whose kind is ImportKolMaterials, and the order check rejects them. A table with too many rows already fails, because std::array takes no more initialisers than its size.

For callers nothing changes. The declarations of job_kind_name, job_kind_from_name and parse_job_request stay as they are, and the scheduler and the weixin runtime keep passing the same command and args objects. The names, record texts, types and required flags have to be carried over exactly, since record appears in error messages and name is the command text in requests. That transcription is the real risk here, so I would compare the rows one by one.

The build itself covers the new guarantees, and a deliberately broken row is a quick way to confirm that locally. In the tests I would pin what must not move: the canonical arguments of a full generate_brief request in dumped order, the ask_workbench request without locale, and a loop over all thirteen kinds that checks that job_kind_from_name(job_kind_name(kind)) returns the same kind. That loop passes with the present code too, which is the point, because the rewrite should be unnoticeable at run time.

@@ -9,6 +9,7 @@
 #include "jobs/job_request.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -28,47 +29,93 @@
     bool required;
 };
 
+constexpr std::size_t max_fields = 7;
+
 // `name` is the command text in requests, while `record` appears in error messages. Slots past
-// `field_count` are value-initialised, with an empty key, and must stay out of reach.
+// `field_count` are value-initialised, with an empty key; the two spans keep them out of reach.
 struct KindSpec {
+    JobKind kind;
     std::string_view name;
     std::string_view record;
-    std::array<Field, 7> fields;  // in declaration order
+    std::array<Field, max_fields> fields;  // in declaration order
     std::size_t field_count;
+    std::array<std::size_t, max_fields> key_order;  // indexes into `fields`, smallest key first
+
+    constexpr std::span<const Field> listed() const { return std::span(fields).first(field_count); }
+    constexpr std::span<const std::size_t> in_key_order() const { return std::span(key_order).first(field_count); }
 };
+
+// Takes the count and the key order from the fields themselves. More than max_fields of them would
+// write past the array, which a constant expression refuses, so such a row does not compile.
+constexpr KindSpec row(JobKind kind, std::string_view name, std::string_view record,
+                       std::initializer_list<Field> fields) {
+    KindSpec spec{kind, name, record, {}, fields.size(), {}};
+    std::copy(fields.begin(), fields.end(), spec.fields.begin());
+    for (std::size_t i = 0; i < spec.field_count; ++i) spec.key_order[i] = i;
+    // Sorts indexes rather than fields, so `fields` keeps its declaration order. For generate_brief
+    // the order becomes 0,6,5,2,1,4,3: date, force, locale, periodEnd, periodStart, todayEnd,
+    // todayStart.
+    std::sort(spec.key_order.begin(), spec.key_order.begin() + spec.field_count,
+              [&](std::size_t a, std::size_t b) { return spec.fields[a].key < spec.fields[b].key; });
+    return spec;
+}
 
 constexpr FieldType I = FieldType::Integer;
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType B = FieldType::Boolean;
 
-// The rows must follow the order of JobKind: spec_of indexes with the enum value, and
-// job_kind_from_name casts the index back. "ask_workbench" at index 2 is JobKind::AskWorkbench.
-// The closing number must equal the fields listed: too small and the last field is ignored, too
-// large and an empty key gets into the arguments.
+// The rows must follow the order of JobKind, because spec_of indexes with the enum value. The
+// assertions below the table check that order and the keys.
 constexpr std::array<KindSpec, job_kind_count> kinds{{
-    {"import_kol_materials", "ImportKolMaterials", {{{"expertId", I, true}, {"paths", FieldType::Texts, true}}}, 2},
-    {"read_kol_materials", "ReadKolMaterials",
-     {{{"expertId", I, true}, {"ids", FieldType::Integers, true}, {"force", B, true}}}, 3},
-    {"ask_workbench", "AskWorkbench", {{{"turnId", I, true}, {"locale", T, false}}}, 2},
-    {"analyze_kol", "AnalyzeKol", {{{"expertId", I, false}, {"purpose", T, true}, {"locale", T, false}}}, 3},
-    {"refresh_project_cognition", "RefreshProjectCognition", {{{"scope", T, true}, {"scopeId", I, false}}}, 2},
-    {"organize_inbox_item", "OrganizeInboxItem", {{{"inboxId", I, true}}}, 1},
-    {"run_analysis_now", "RunAnalysisNow", {{{"trigger", T, false}}}, 1},
-    {"start_workspace_work_draft", "StartWorkspaceWorkDraft", {{{"workspaceId", I, false}, {"workId", I, false}}}, 2},
-    {"retry_analysis_run", "RetryAnalysisRun", {{{"runId", I, true}}}, 1},
-    {"translate_text", "TranslateText", {{{"input", T, true}, {"style", T, true}}}, 2},
-    {"generate_report", "GenerateReport", {{{"kind", T, true}, {"periodStart", I, false}, {"periodEnd", I, false}}}, 3},
-    {"retry_report", "RetryReport", {{{"reportId", I, true}}}, 1},
-    {"generate_brief", "GenerateBrief",
-     {{{"date", T, true},
-       {"periodStart", I, true},
-       {"periodEnd", I, true},
-       {"todayStart", I, true},
-       {"todayEnd", I, true},
-       {"locale", T, false},
-       {"force", B, false}}},
-     7},
+    row(JobKind::ImportKolMaterials, "import_kol_materials", "ImportKolMaterials",
+        {{"expertId", I, true}, {"paths", FieldType::Texts, true}}),
+    row(JobKind::ReadKolMaterials, "read_kol_materials", "ReadKolMaterials",
+        {{"expertId", I, true}, {"ids", FieldType::Integers, true}, {"force", B, true}}),
+    row(JobKind::AskWorkbench, "ask_workbench", "AskWorkbench", {{"turnId", I, true}, {"locale", T, false}}),
+    row(JobKind::AnalyzeKol, "analyze_kol", "AnalyzeKol",
+        {{"expertId", I, false}, {"purpose", T, true}, {"locale", T, false}}),
+    row(JobKind::RefreshProjectCognition, "refresh_project_cognition", "RefreshProjectCognition",
+        {{"scope", T, true}, {"scopeId", I, false}}),
+    row(JobKind::OrganizeInboxItem, "organize_inbox_item", "OrganizeInboxItem", {{"inboxId", I, true}}),
+    row(JobKind::RunAnalysisNow, "run_analysis_now", "RunAnalysisNow", {{"trigger", T, false}}),
+    row(JobKind::StartWorkspaceWorkDraft, "start_workspace_work_draft", "StartWorkspaceWorkDraft",
+        {{"workspaceId", I, false}, {"workId", I, false}}),
+    row(JobKind::RetryAnalysisRun, "retry_analysis_run", "RetryAnalysisRun", {{"runId", I, true}}),
+    row(JobKind::TranslateText, "translate_text", "TranslateText", {{"input", T, true}, {"style", T, true}}),
+    row(JobKind::GenerateReport, "generate_report", "GenerateReport",
+        {{"kind", T, true}, {"periodStart", I, false}, {"periodEnd", I, false}}),
+    row(JobKind::RetryReport, "retry_report", "RetryReport", {{"reportId", I, true}}),
+    row(JobKind::GenerateBrief, "generate_brief", "GenerateBrief",
+        {{"date", T, true},
+         {"periodStart", I, true},
+         {"periodEnd", I, true},
+         {"todayStart", I, true},
+         {"todayEnd", I, true},
+         {"locale", T, false},
+         {"force", B, false}}),
 }};
+
+constexpr bool rows_follow_job_kind() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind != static_cast<JobKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_job_kind(), "the rows of kinds must follow the order of JobKind");
+
+// In key order each key must be greater than the one before it. The first is compared with an empty
+// key, so an empty key fails too.
+constexpr bool keys_are_distinct() {
+    for (const KindSpec& spec : kinds) {
+        std::string_view previous;
+        for (const std::size_t i : spec.in_key_order()) {
+            if (spec.fields[i].key <= previous) return false;
+            previous = spec.fields[i].key;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a row of kinds has a repeated or empty field key");
 
 const KindSpec& spec_of(JobKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
@@ -162,7 +209,7 @@
 Json read_args(JobKind kind, const Json& value) {
     const KindSpec& spec = spec_of(kind);
     if (!value.is_object()) refuse_type(value, fmt::format("struct variant JobRequest::{}", spec.record));
-    const auto fields = std::span(spec.fields).first(spec.field_count);
+    const auto fields = spec.listed();
     // An empty slot means the field was not given; the later passes depend on that.
     std::vector<std::optional<Json>> read(spec.field_count);
     // Members in byte order: of several faults the smallest key is reported.
@@ -181,16 +228,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].required && !read[i]) refuse(fmt::format("missing field `{}`", fields[i].key));
     }
-    std::vector<std::size_t> order(fields.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indexes rather than fields, so `read` stays aligned with the table. For generate_brief
-    // the order becomes 0,6,5,2,1,4,3: date, force, locale, periodEnd, periodStart, todayEnd,
-    // todayStart.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
     Json args = Json::object();
     // Writing null for an absent field makes a request without `locale` equal to one with
     // "locale": null, so both get the same request key at admission.
-    for (const std::size_t i : order) args[std::string(fields[i].key)] = read[i] ? *read[i] : Json(nullptr);
+    for (const std::size_t i : spec.in_key_order()) {
+        args[std::string(fields[i].key)] = read[i] ? *read[i] : Json(nullptr);
+    }
     return args;
 }
 
@@ -223,8 +266,8 @@
 std::string_view job_kind_name(JobKind kind) { return spec_of(kind).name; }
 
 std::optional<JobKind> job_kind_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].name == name) return static_cast<JobKind>(i);
+    for (const KindSpec& spec : kinds) {
+        if (spec.name == name) return spec.kind;
     }
     return std::nullopt;
 }
